The SDL smoke program shows a scene meant for human eyes, but a person cannot simply look at it. Every start runs the checks, and these assume the Xvfb screen and a script that types the input. I want `--view` to show the scene in a window and `--view-full-screen` to show it full screen. Both should skip the drawing and scripted-input checks, set no time limit, let Space stop and restart the turning bar, and end on Escape or window close. Any other arguments should print a usage text and exit with code 2. A run without arguments must behave as it does now.

The header comment says that run_sdl_smoke.sh runs this program under Xvfb and that the program prints READY once the scene is up. That is the only way of working it offers. `main` takes no parameters, so whatever a person types after the program name is dropped, and the run always goes from loading the font into `CheckAudioOutputNames` and `CheckDrawing`. Somebody who only wants to see whether rotation, mirroring and text look right has to sit through the automated run first.

The constants show why that run suits a desktop badly. `DesktopWidth` and `DesktopHeight` are 1280 and 1024, described as the Xvfb screen of the script, so a check against them probably fails on a monitor of any other size. `EscapeTimeoutMs` is 15000 and is described as the wait for Escape from the driving script, so a person probably gets 15 seconds before the missing key counts as a failure. The input checks probably also expect the script's exact keys, which nobody types by hand.

What is needed is a way to ask for the scene alone, and the command line is the natural place for it. Raising the timeout or relaxing the desktop size would weaken the scripted run to serve a different purpose. An environment variable would also work, but it is easy to leave set by accident, and it would then silently turn a test run into a viewing session. An argument belongs to a single start and is visible in the command itself.

I give `main` the usual `argc` and `argv` and let a small function, `ParseMode`, turn them into one of three modes: the checks, viewing in a window, or viewing full screen. It returns a `std::optional`, so arguments it does not understand are distinct from every valid mode. The parse happens before the back end is created, which means a typing mistake costs no window and no SDL start.

Two example inputs show the difference. With `--view`, the present program ignores the argument and carries on into the checks, while the new one gets `Mode::ViewWindow` and shows the scene right after the font is loaded. With the misspelling `--veiw`, the present program again runs the checks as if nothing had been typed. The new one gets `std::nullopt`, prints the usage text to stderr and returns 2. I choose 2 so that a wrong command line cannot be mistaken for a failed `Check`, which gives exit code 1.

With no arguments `argc` is 1, `ParseMode` returns `Mode::Checks`, and the new branch in `main` is not taken, so the automated run proceeds exactly as before. The one thing to confirm is that the script passes no stray argument, because one that is ignored today would now be refused. It probably passes none, since the program has never been able to read any. Giving both view options at once is refused as well, because they contradict each other.

The branch sits directly after the font check because the scene needs `bar`, `quad` and `font`, and all three exist at that point. The short checks up to there still run, and I want that: a font that fails to load is worth reporting to a viewer too. It does not have to stop the viewing, because a null font selects the built-in one, as platform.h describes for text when no font was loaded. The session then prints the failure count and uses the same 0 or 1 exit code rule.

For full screen, the viewing function closes the window and opens 800 by 600 again with depth 1, because platform.h defines depth 0 as a window and any other depth as full screen. Choosing the depth at the first open would avoid a brief flash of the window, but the check that a window reports depth 0 would then need a condition around it. I prefer to leave that check alone. This relies on uploaded pictures surviving a reopen, which the back end probably guarantees but which is worth confirming by eye.

An endless loop needs a sure way out. If the display did not open, no Escape and no close request can ever arrive, so the function returns before the loop in that case. For the window it looks at `WindowHandle`, and for full screen it uses the result of `OpenDisplay`, which also goes through `Check` so that a refusal shows up in the exit code. `AppTerminate` is part of the loop condition, so closing the window ends the session just as Escape does.

The turning bar is awkward to judge while it moves, so Space stops it and starts it again. `KeyHit` returns the number of presses since the last read, not a flag, so I toggle only on an odd count, and two presses within one frame cancel out. While the bar is stopped the frame number simply stays put, and `DrawScene` keeps drawing the same angle.

Without a time limit, the frame number should not grow for ever, because `DrawScene` multiplies it as an `int`. The bar turns three degrees per frame and completes a turn in 120 frames, so I wrap the number there. Frame 119 gives 357 degrees, and the next frame is 0 with 0 degrees, so the motion shows no jump. The 120 becomes the constant `TurnFrames`, and `DrawScene` derives its step as `360 / TurnFrames`. That is still exactly 3, so the picture for any given frame number is unchanged, and the step and the wrap cannot drift apart.

The automated run cannot judge a mode made for eyes, so I add no new `Check` to it. Four things deserve a try by hand: each view option up to Escape, closing the window, Space pressed twice, and an unknown argument with its exit code. The header comment also has to mention the two options, since it is where a reader learns how the program is started.

@@ -1,12 +1,15 @@
 // Opens the real SDL2 back end, checks drawing by reading pixels back, checks
 // reopening the display and frame pacing, then shows a scene until Escape.
 // Run by run_sdl_smoke.sh under Xvfb; prints READY once the scene is up.
+// By hand, --view or --view-full-screen skips the drawing, pacing and input checks
+// and shows the scene with no time limit; Space stops and restarts the turning bar.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,7 @@
 constexpr double MinPacedSeconds = 1.9;  // 120 flips at 60 Hz take 2 s
 // The wait for Escape from the driving script, in milliseconds.
 constexpr int EscapeTimeoutMs = 15000;
+constexpr int TurnFrames = 120;  // frames in one full turn of the scene's turning bar
 constexpr int DesktopWidth = 1280;  // the Xvfb screen of run_sdl_smoke.sh
 constexpr int DesktopHeight = 1024;
 const char* const DejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -195,8 +199,8 @@
     plat::SetScale(1.0f, 1.0f);
     plat::SetRotation(90.0f);
     plat::DrawImage(bar, 550, 70, 0);
-    // Three degrees per frame, so the bar turns once every 120 frames.
-    plat::SetRotation(static_cast<float>(frame * 3));
+    // Three degrees per frame, so the bar turns once every TurnFrames frames.
+    plat::SetRotation(static_cast<float>(frame * (360 / TurnFrames)));
     plat::DrawImage(bar, 700, 100, 0);
     plat::SetRotation(0.0f);
     plat::SetColor(255, 255, 255);
@@ -321,9 +325,65 @@
            static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
+// What the command line asks for: the scripted checks, or only the scene for a person.
+enum class Mode { Checks, ViewWindow, ViewFullScreen };
+
+// Without arguments the checks run, as run_sdl_smoke.sh needs; nullopt means the
+// arguments are not understood.
+std::optional<Mode> ParseMode(int argc, char* argv[]) {
+    if (argc <= 1) return Mode::Checks;
+    // The two view options exclude each other, so one argument is the most that makes sense.
+    if (argc > 2) return std::nullopt;
+    const std::string option = argv[1];
+    if (option == "--view") return Mode::ViewWindow;
+    if (option == "--view-full-screen") return Mode::ViewFullScreen;
+    return std::nullopt;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--view | --view-full-screen]\n"
+                 "  without an option   run the checks, then wait for the scripted input\n"
+                 "  --view              show only the scene, in a window\n"
+                 "  --view-full-screen  show only the scene, full screen\n",
+                 program);
+}
+
+// Shows the scene with no time limit until Escape is pressed or the window is closed.
+void ViewScene(Mode mode, const plat::Image& bar, const plat::Image& quad,
+               const plat::Font& font) {
+    // main has already opened the window and counted a failure to do so.
+    bool open = plat::WindowHandle() != 0;
+    if (mode == Mode::ViewFullScreen) {
+        plat::CloseDisplay();
+        open = plat::OpenDisplay(800, 600, 1, PacedHertz);
+        Check(open, "desktop full screen opens for viewing");
+    }
+    // Without a display no Escape can arrive, so the loop would never end.
+    if (!open) return;
+    std::printf("showing the scene: Space stops or restarts the turning bar, Escape ends\n");
+    std::fflush(stdout);
+    int frame = 0;
+    bool turning = true;
+    while (plat::KeyHit(plat::KeyEscape) == 0 && !plat::AppTerminate()) {
+        DrawScene(bar, quad, font, frame);
+        plat::Flip(true);
+        // KeyHit counts presses, so two within one frame cancel out.
+        if (plat::KeyHit(plat::KeySpace) % 2 != 0) turning = !turning;
+        // Wrapped after a full turn, so the number stays small however long the scene is shown.
+        if (turning) frame = (frame + 1) % TurnFrames;
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const std::optional<Mode> mode = ParseMode(argc, argv);
+    // Exit code 2 sets a wrong command line apart from a failed Check.
+    if (!mode) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     auto backend = plat::MakeSdlBackend();
     // With no back end, the SDL error is printed and the program exits with 1.
     if (!backend) {
@@ -347,6 +407,13 @@
     const plat::Image quad = MakeImage(64, 64, 32.0f, 32.0f, Quadrant);
     const plat::Font font = plat::LoadFont(DejaVuSans, 24, true);
     Check(font != nullptr, "the TrueType font loads");
+
+    // The checks below need the script and its Xvfb screen, so viewing ends before them.
+    if (*mode != Mode::Checks) {
+        ViewScene(*mode, bar, quad, font);
+        std::printf("%d failure(s)\n", failures);
+        return failures == 0 ? 0 : 1;
+    }
 
     CheckAudioOutputNames();
     CheckDrawing(bar, quad);
